Exporting to ChordPro can overwrite existing files without asking. When each song goes to its own file, any file in the chosen folder that already has a song's file name is replaced silently. When the whole book goes to one file and the typed name lacks the .cho ending, the ending is added after the save dialog closes, so an existing file of that longer name is replaced without a question too. In both cases, list the files that would be replaced and ask first. If the user declines, write nothing. Exports that replace nothing should run as they do today.

runExportCommand asks where to export, returns false if target is empty, and otherwise passes target straight to exportBook. Nothing between the choice and the write looks at what is already on disk. As exportBook writes each file through a temporary file and renames it into place, a file that already has the same name is simply lost.

For one file per song, the user only picks a folder. A folder chooser has no file names to ask about, so the user never learns that some of the names are taken. The likely victim is an earlier export into the same folder that has since been corrected by hand, which is exactly the work that nobody wants to lose.

For the single file, the save dialog probably asks about the name as it was typed. The gap comes afterwards: a name without the ending gets ".cho" appended, and that longer name is one the dialog never checked. When the typed name already ends in ".cho", target is unchanged and I see no reason to ask a second time. So I need to remember whether the ending was added, which a local flag set beside the append does.

To find the collisions in a folder I have to know the names that exportBook will use. songFileName builds a name from a song's place in the book and its title, and the export numbers the songs from 1 in book order. I can therefore walk project.Songs(), build each name and test it in the folder. I take the title from the song itself and not from source. The note about a stopped export works out its file names from the project alone, so the title in the name is probably the song's own, but that is worth checking against exportBook.

I prefer testing each name with QFileInfo to listing the folder and comparing strings, because the file system then decides whether two names that differ only in letter case are the same file. It costs one lookup per song, which is small next to writing a file for that song. I use isFile() and not exists(): a directory with a song's file name is not something the export can replace, so offering to replace it would be misleading. That case stays with exportBook and its error message.

A large book exported twice can collide on hundreds of names, and a plain message box would grow past the screen. UserInteraction already has report() for this: a text, a scrolling list and a question, with the buttons kept in view. I use it for the single file as well, so one helper, confirmReplace, covers both cases and the wording stays in one place. The helper returns true at once when the list is empty, so an export that replaces nothing shows no additional box.

The buttons are Yes and No, and anything but Yes makes runExportCommand return false before exportBook is called. I considered going back to the chooser after No, but that needs a loop around both dialogs, and the command can simply be run again. Skipping only the taken files is not possible here either, because exportBook takes the whole project and has no way to leave a song out. Returning false also fits what the function promises, which is true only when files were written.

The check has to come after the existing test for an empty target. A cancelled folder chooser gives an empty string, and a QDir made from that refers to the working directory, so an earlier check could ask about unrelated files after the user has already cancelled.

Take a book with the songs "Alpha" and "Beta", exported per song into a folder that already holds 0001-Alpha.cho. At present exportBook runs immediately and that file is replaced. With the check, songFilesIn returns just "0001-Alpha.cho", and the user reads that the export would replace a file in that folder, sees the name and is asked "Replace it?". No leaves the folder as it was, and 0002-Beta.cho is not written either. For the single file, typing "book.txt" where "book.txt.cho" exists turns target into "book.txt.cho" and overwrites it today; with the flag set, the same question appears first. If "book.txt.cho" does not exist, confirmReplace is not called and the export goes straight on.

The folder goes into the text by the last arg call, after the count, so a "%1" in a folder name is not taken for a placeholder. The singular and plural texts are separate trc strings, so each can be translated as a whole sentence. The file names themselves go into the rows of the list and never pass through arg.

Tests can use ScriptedInteraction, which records these questions in reports and not in messages. They should pin down that a folder with one taken name gives one report with exactly that row, that answering No returns false and leaves the old contents and no new file, and that Yes replaces the file. The appended ending needs the same pair of answers. An export into an empty folder, and one to a name typed with ".cho", should leave reports empty. One thing to check in existing tests is a repeated export into the same folder, because the new question takes an answer from the same queue; with that queue empty, the scripted answer to a Yes/No question is Yes.

@@ -1,5 +1,6 @@
 // The Songs "Import ChordPro..." and Tools "Export to ChordPro..." commands: the
-// dialogs and messages around importFiles and exportBook.
+// dialogs and messages around importFiles and exportBook, and the question asked before
+// an export replaces files.
 #include "ChordProFiles.h"
 #include "ExportStopNote.h"
 
@@ -9,6 +10,7 @@
 #include "model/SbProject.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace chordpro {
 namespace {
@@ -26,6 +28,47 @@
     // A project with an empty Path gives an empty string here, and QDir then puts the name
     // suggested on export in the working directory.
     return project.Path.isEmpty() ? QString() : FolderOfPath(project.Path);
+}
+
+// The names of the files in folder that an export with a file per song would replace, in
+// book order.
+QStringList songFilesIn(const SbProject& project, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    int number = 0;
+    for (const SongPtr& song : project.Songs()) {
+        // The export numbers the songs from 1.
+        const QString name = songFileName(++number, song->Title());
+        // A directory of that name cannot be replaced; exportBook reports it as an error.
+        if (QFileInfo(dir.filePath(name)).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// Asks whether the named files in folder may be replaced. True when the user agrees, and
+// without a question when there are none.
+bool confirmReplace(UserInteraction& ui, const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    // A second export of a large book can replace hundreds of files, too many for a message box.
+    ReportList list;
+    for (const QString& name : names)
+        list.rows.push_back(QStringList{name});
+    const bool single = names.size() == 1;
+    const QString place = QDir::toNativeSeparators(folder);
+    // The folder goes in by the last arg call, as it may itself hold a "%1".
+    const QString text =
+        single ? trc("ChordProCommands", "The export would replace a file in %1:").arg(place)
+               : trc("ChordProCommands", "The export would replace %1 files in %2:")
+                     .arg(int(names.size()))
+                     .arg(place);
+    const QString question = single ? trc("ChordProCommands", "Replace it?")
+                                    : trc("ChordProCommands", "Replace them?");
+    return ui.report(text, list, question, UserInteraction::Icon::Warning,
+                     UserInteraction::Buttons::YesNo) == UserInteraction::Answer::Yes;
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     if (each == UserInteraction::Answer::Cancel)
         return false;
     QString target;
+    bool endingAdded = false;
     if (each == UserInteraction::Answer::Yes) {
         target = ui.folderName(trc("ChordProCommands", "Export to ChordPro"), startFolder(project));
     } else {
@@ -77,11 +121,22 @@
                                  suggested);
         // exportBook tells one file from a folder by this ending: "book.txt" left as it is would
         // be made a folder with a file per song. It becomes "book.txt.cho".
-        if (!target.isEmpty() && !target.endsWith(QLatin1String(".cho"), Qt::CaseInsensitive))
+        if (!target.isEmpty() && !target.endsWith(QLatin1String(".cho"), Qt::CaseInsensitive)) {
             target += QStringLiteral(".cho");
+            endingAdded = true;
+        }
     }
     if (target.isEmpty())
         return false;
+    // The folder chooser knows nothing of the files to be written, and the save dialog only
+    // knows the name as it was typed, so what they could not ask about is asked here.
+    if (each == UserInteraction::Answer::Yes) {
+        if (!confirmReplace(ui, target, songFilesIn(project, target)))
+            return false;
+    } else if (endingAdded && QFileInfo(target).isFile()) {
+        if (!confirmReplace(ui, FolderOfPath(target), QStringList{FileNameOfPath(target)}))
+            return false;
+    }
     const ExportResult result = exportBook(project, target, source);
     if (!result.ok) {
         // A folder export stops at the first song that fails and leaves the files before it in
